The handlers in the device server mix two jobs: they track port state, and they also spell out the link's wire layout field by field. The literal length 4, the data length sum, the settings size check and the discovery reply's offsets sit among session logic, some of them in several copies, so a layout rule is hard to review or change safely. Please separate the two, so that the layout of each message the device sends, and the rules for reading host data and settings, are each stated once. Datagrams, their order, and the counters must stay exactly as they are.

The handlers I am looking at each do two things. They decide what happens to a port, and they also assemble the reply field by field. The close reply, the answer to an acknowledgement request, the open reply, the acknowledgement of host data, the modem status, the link-down message and both kinds of device data are all written as `Header` initialisers in the middle of that logic.

What makes this awkward is the `length` field, which does not always mean a size. In the two data messages it is the header plus the payload. In the open reply it is `kOpenReplyLength`, which is 3. In the modem status it carries the line bits. In the close reply, the acknowledgement and the link-down message it is a bare 4, and nothing at those places says whether that 4 is a size or a code. A reader has to work that out again at each site.

The reading side has the same problem on a smaller scale. The open handler and the settings case both compare the datagram size with `kHeaderBytes + kSettingsBytes` and then copy from the same offset. `handle_host_data` computes `header.length - kHeaderBytes` twice, once for the room check and once for the payload. These copies agree today, but nothing ties them together.

I want one group of file-local functions that know the layout, with the handlers calling them. An unnamed namespace suits this, because the functions need only plain values: a port index, a sequence, a payload size, the modem bits. None of them needs the private `Port` structure, so the class interface does not change.

I considered moving the builders into the protocol codec next to `encode_header`. That codec is shared more widely, and apart from the open reply's length code it describes the format without saying which values this device chooses for each reply. Those choices belong to the device's behaviour, so I keep them here. I also considered only replacing each 4 with `kHeaderBytes`, but that would leave the repeated initialisers and casts where they are.

For the messages that consist of a header alone, `header_only` fills in `kHeaderBytes` as the length, and three small functions name the close reply, the acknowledgement and the link-down message. For data, `data_header` adds the header size and narrows the sum to 16 bits. It also asserts that the payload is at most `kDeviceDataMax`. The sequenced path never pops more than that, and `send_unsequenced` already refuses more, so the assertion guards future callers and changes nothing for the present ones.

The builders take the port as an `int` and convert it themselves. Some handlers hold a `uint8_t` from the header and others an `int` from the script or from the send path, and this removes the cast from the latter. As an example, 10 unsequenced bytes on port 2 give type `kData`, port 2, length 14 and sequence 0, both with the present initialiser and with `unsequenced_data_header`.

Host data needs the most care. At present the handler derives three booleans, `first`, `repeat` and `stale`, and combines them in the room check, in the choice of acknowledged sequence and in the counters. There are really only three outcomes, so I name them in `HostDataOrder` and decide between them in `host_data_order`. The validity check runs first, so a sequence of 0 never reaches that decision and cannot be mistaken for a repeat at the start of a session.

With `last_host_seq` at 7, an incoming 7 is a repeat and is acknowledged with 7, an incoming 8 is new and is acknowledged with 8, and an incoming 5 is stale and is acknowledged with 7. The new lines give the same three answers. When `last_host_seq` is 0, a first message carrying 9 is new and is acknowledged with 9. After 15 the successor is 1, because `next_seq` wraps round.

Those cases show a simplification. If a new chunk's sequence is stored before the acknowledgement is built, the acknowledgement always carries `last_host_seq`. That is the same value the answer to an acknowledgement request carries, so the conditional on `stale` can go. The store must come after the room check, though. A chunk that the backing cannot take must leave `last_host_seq` alone, or the host's resend would look like a repeat and its bytes would be lost.

The order of effects also has to hold. The acknowledgement leaves before the payload reaches the backing, so a loopback's echo is queued behind it. Repeats and stale chunks are counted after the acknowledgement is sent, and neither reaches `write_serial`. I keep both orders, since a scripted send fault applies to datagrams in the order they are sent and would otherwise hit a different one.

The settings image becomes an optional fixed-size span. The two callers still treat a short datagram differently: an open without a full image is answered and keeps the settings it had, while a settings message without one counts as malformed. The size check is shared, but the consequence stays with each handler, so the helper touches no counter.

In the discovery reply, the offsets 1, 5 and `5 + kDiscoveryNameBytes` become named constants, and a `static_assert` checks that the presence bytes end exactly at `kDiscoveryReplyBytes`. The default name `velto-devsim` has 12 characters, so it fills bytes 5 to 16 and the rest of the field stays zero. With four ports, bytes 25 to 28 are 1 and the remaining slots are 0. A name longer than the field is still cut to 20 bytes, and one of exactly 20 still has no NUL.

Since nothing should change on the wire, the useful tests compare whole datagrams: one for each device message, including a full 508-byte data payload whose length field is 512. For host data I would pin the new, repeated, stale and held-back cases with their acknowledgements and counters, the wrap from 15 to 1, and a held-back chunk that is delivered when it is sent again. The runners only take finished datagrams through `pop_outbound`, so they should need no change.

@@ -11,6 +11,129 @@
 #include "common/assert.h"
 
 namespace velto::deviceserver {
+
+// --- message layouts --------------------------------------------------------------
+
+namespace {
+
+// What the device sends, one function per message. The header's length field
+// is a size in the data messages and in those that are a header alone; in the
+// open reply it is a fixed code and in the modem status it is the lines.
+
+// A message that is its header and nothing more.
+Header header_only(MessageType type, int port, uint8_t seq) {
+  return {.type = type,
+          .port = static_cast<uint8_t>(port),
+          .length = static_cast<uint16_t>(kHeaderBytes),
+          .seq = seq};
+}
+
+Header close_reply_header(int port) {
+  return header_only(MessageType::kClose, port, 0);
+}
+
+// Carries the last host sequence taken, or 0 when there is none yet.
+Header device_ack_header(int port, uint8_t last_host_seq) {
+  return header_only(MessageType::kDeviceAck, port, last_host_seq);
+}
+
+Header link_down_header(int port) {
+  return header_only(MessageType::kLinkDown, port, 0);
+}
+
+// The host expects the successor of seq as its next device data.
+Header open_reply_header(int port, uint8_t seq) {
+  return {.type = MessageType::kOpen,
+          .port = static_cast<uint8_t>(port),
+          .length = kOpenReplyLength,
+          .seq = seq};
+}
+
+// The device's input lines and the host's own outputs, read back together.
+Header modem_status_header(int port, uint8_t inputs, uint8_t outputs) {
+  return {.type = MessageType::kModemStatus,
+          .port = static_cast<uint8_t>(port),
+          .length = static_cast<uint16_t>(inputs | outputs)};
+}
+
+// A message with a payload: its length counts the header too.
+Header data_header(MessageType type, int port, size_t payload_bytes, uint8_t seq) {
+  VELTO_ASSERT(payload_bytes <= kDeviceDataMax, "a datagram of at most 512 bytes");
+  return {.type = type,
+          .port = static_cast<uint8_t>(port),
+          .length = static_cast<uint16_t>(kHeaderBytes + payload_bytes),
+          .seq = seq};
+}
+
+Header sequenced_data_header(int port, size_t payload_bytes, uint8_t seq) {
+  return data_header(MessageType::kSeqData, port, payload_bytes, seq);
+}
+
+Header unsequenced_data_header(int port, size_t payload_bytes) {
+  return data_header(MessageType::kData, port, payload_bytes, 0);
+}
+
+// Where the fields of a discovery reply start, after its type byte.
+constexpr size_t kDiscoveryIpAt = 1;
+constexpr size_t kDiscoveryNameAt = kDiscoveryIpAt + 4;
+constexpr size_t kDiscoveryPortsAt = kDiscoveryNameAt + kDiscoveryNameBytes;
+static_assert(kDiscoveryPortsAt + kDiscoveryPortSlots == kDiscoveryReplyBytes);
+
+std::array<uint8_t, kDiscoveryReplyBytes> discovery_reply(uint32_t announced_ip,
+                                                          std::string_view name, int ports) {
+  std::array<uint8_t, kDiscoveryReplyBytes> reply{};
+  reply[0] = kDiscoveryReply;
+  for (int i = 0; i < 4; ++i) {
+    reply[kDiscoveryIpAt + i] = static_cast<uint8_t>(announced_ip >> (24 - 8 * i));
+  }
+  // A name of exactly 20 characters fills the field and has no NUL.
+  const size_t name_bytes = std::min(name.size(), kDiscoveryNameBytes);
+  std::memcpy(reply.data() + kDiscoveryNameAt, name.data(), name_bytes);
+  for (size_t slot = 0; slot < kDiscoveryPortSlots; ++slot) {
+    reply[kDiscoveryPortsAt + slot] = static_cast<int>(slot) < ports ? 1 : 0;
+  }
+  return reply;
+}
+
+// What the device reads from the host's datagrams.
+
+using SettingsImage = std::span<const uint8_t, kSettingsBytes>;
+
+// The settings image of an open or a settings message, or std::nullopt when
+// the datagram is too short to hold one.
+std::optional<SettingsImage> settings_image(std::span<const uint8_t> datagram) {
+  if (datagram.size() < kHeaderBytes + kSettingsBytes) return std::nullopt;
+  return datagram.subspan<kHeaderBytes, kSettingsBytes>();
+}
+
+// The payload of a host data message, or std::nullopt when its sequence or
+// its length is not one that host data can have.
+std::optional<std::span<const uint8_t>> host_data_payload(const Header& header,
+                                                          std::span<const uint8_t> datagram) {
+  if (!is_valid_seq(header.seq) || header.length <= kHeaderBytes ||
+      header.length > kHeaderBytes + kHostDataMax || header.length > datagram.size()) {
+    return std::nullopt;
+  }
+  return datagram.subspan(kHeaderBytes, header.length - kHeaderBytes);
+}
+
+// How a host data message stands to the last one taken.
+enum class HostDataOrder : uint8_t {
+  kNew,     // the successor, or the first of the session
+  kRepeat,  // the last one again, because our ack did not reach the host
+  kStale,   // an older one that the network delivered late
+};
+
+// The host sends one chunk at a time, each with the successor of the sequence
+// before. The first message of a session (last_host_seq is 0) may carry any
+// valid sequence.
+HostDataOrder host_data_order(uint8_t seq, uint8_t last_host_seq) {
+  if (seq == last_host_seq) return HostDataOrder::kRepeat;
+  if (last_host_seq == 0 || seq == next_seq(last_host_seq)) return HostDataOrder::kNew;
+  return HostDataOrder::kStale;
+}
+
+}  // namespace
 
 // --- ByteRing -------------------------------------------------------------------
 
@@ -151,7 +274,7 @@
       return;
     case MessageType::kClose:
       reset_port(port);
-      send_header(from, {.type = MessageType::kClose, .port = header.port, .length = 4}, now_100ns);
+      send_header(from, close_reply_header(header.port), now_100ns);
       return;
     default:
       break;
@@ -166,12 +289,7 @@
       handle_host_data(from, header, datagram, now_100ns);
       return;
     case MessageType::kAckRequest:
-      send_header(from,
-                  {.type = MessageType::kDeviceAck,
-                   .port = header.port,
-                   .length = 4,
-                   .seq = port.last_host_seq},
-                  now_100ns);
+      send_header(from, device_ack_header(header.port, port.last_host_seq), now_100ns);
       return;
     case MessageType::kHostAck:
       handle_host_ack(header, now_100ns);
@@ -202,16 +320,11 @@
   }
   port.last_open_100ns = now_100ns;
   port.heard_since_open = false;
-  if (datagram.size() >= kHeaderBytes + kSettingsBytes) {
-    std::memcpy(port.settings.data(), datagram.data() + kHeaderBytes, kSettingsBytes);
+  if (const auto image = settings_image(datagram)) {
+    std::copy(image->begin(), image->end(), port.settings.begin());
     port.has_settings = true;
   }
-  send_header(from,
-              {.type = MessageType::kOpen,
-               .port = header.port,
-               .length = kOpenReplyLength,
-               .seq = open_reply_seq(port)},
-              now_100ns);
+  send_header(from, open_reply_header(header.port, open_reply_seq(port)), now_100ns);
   send_modem_status(from, header.port, now_100ns);
 }
 
@@ -233,44 +346,42 @@
   port.break_on = false;
 }
 
-// The host sends one chunk at a time, each with the successor of the one
-// before, and sends a chunk again with the same sequence when our ack did not
-// reach it: a repeat is acknowledged again but not delivered twice. Any other
-// sequence is an older message the network delivered late (a duplicate that
-// fell behind): it is answered with the last sequence taken and dropped. The
-// first message of a session may carry any sequence.
+// Only a new chunk is delivered, and only when the line can take it: one held
+// back gets no answer and leaves the last sequence alone, so that the host's
+// resend is still new. Everything else is answered with the last sequence
+// taken, which for a new chunk is its own; the answer goes out before the
+// delivery, so that it is ahead of anything the backing sends back.
 void DeviceServer::handle_host_data(const Peer& from, const Header& header,
                                     std::span<const uint8_t> datagram, int64_t now_100ns) {
-  if (!is_valid_seq(header.seq) || header.length <= kHeaderBytes ||
-      header.length > kHeaderBytes + kHostDataMax || header.length > datagram.size()) {
+  const auto payload = host_data_payload(header, datagram);
+  if (!payload) {
     ++counters_.malformed;
     return;
   }
   Port& port = ports_[header.port];
-  const bool first = port.last_host_seq == 0;
-  const bool repeat = header.seq == port.last_host_seq;
-  const bool stale = !first && !repeat && header.seq != next_seq(port.last_host_seq);
-  const size_t payload_bytes = header.length - kHeaderBytes;
-  if (!repeat && !stale && !port.backing->can_take(payload_bytes, serial_input_room(header.port))) {
-    ++counters_.held_back;
-    return;
-  }
-  send_header(from,
-              {.type = MessageType::kDeviceAck,
-               .port = header.port,
-               .length = 4,
-               .seq = stale ? port.last_host_seq : header.seq},
-              now_100ns);
-  if (repeat || stale) {
-    ++(repeat ? counters_.duplicates : counters_.stale_host_data);
-    return;
-  }
-  port.last_host_seq = header.seq;
-  const auto payload = datagram.subspan(kHeaderBytes, header.length - kHeaderBytes);
+  const HostDataOrder order = host_data_order(header.seq, port.last_host_seq);
+  if (order == HostDataOrder::kNew) {
+    if (!port.backing->can_take(payload->size(), serial_input_room(header.port))) {
+      ++counters_.held_back;
+      return;
+    }
+    port.last_host_seq = header.seq;
+  }
+  send_header(from, device_ack_header(header.port, port.last_host_seq), now_100ns);
+  switch (order) {
+    case HostDataOrder::kRepeat:
+      ++counters_.duplicates;
+      return;
+    case HostDataOrder::kStale:
+      ++counters_.stale_host_data;
+      return;
+    case HostDataOrder::kNew:
+      break;
+  }
   ++port.counters.host_messages;
-  port.counters.bytes_to_serial += payload.size();
+  port.counters.bytes_to_serial += payload->size();
   PortReturn line(*this, header.port, now_100ns);
-  port.backing->write_serial(payload, line);
+  port.backing->write_serial(*payload, line);
 }
 
 // Only the acknowledgement of the message in flight releases it; an older
@@ -292,15 +403,17 @@
                                        int64_t now_100ns) {
   Port& port = ports_[header.port];
   switch (header.type) {
-    case MessageType::kSettings:
-      if (datagram.size() < kHeaderBytes + kSettingsBytes) {
+    case MessageType::kSettings: {
+      const auto image = settings_image(datagram);
+      if (!image) {
         ++counters_.malformed;
         return;
       }
-      std::memcpy(port.settings.data(), datagram.data() + kHeaderBytes, kSettingsBytes);
+      std::copy(image->begin(), image->end(), port.settings.begin());
       port.has_settings = true;
       ++port.counters.settings_messages;
       return;
+    }
     case MessageType::kBreakOn:
     case MessageType::kBreakOff:
       port.break_on = header.type == MessageType::kBreakOn;
@@ -353,20 +466,17 @@
   Port& p = ports_[port];
   VELTO_ASSERT(p.open && !p.in_flight, "one device message in flight per open port");
   if (p.pending.size() == 0) return;
-  const size_t size =
-      kHeaderBytes + p.pending.pop(std::span(p.flight).subspan(kHeaderBytes, kDeviceDataMax));
+  const size_t payload_bytes =
+      p.pending.pop(std::span(p.flight).subspan(kHeaderBytes, kDeviceDataMax));
   p.device_seq = next_seq(p.device_seq);
-  encode_header({.type = MessageType::kSeqData,
-                 .port = static_cast<uint8_t>(port),
-                 .length = static_cast<uint16_t>(size),
-                 .seq = p.device_seq},
-                std::span(p.flight).first<kHeaderBytes>());
-  p.flight_size = static_cast<uint16_t>(size);
+  const Header header = sequenced_data_header(port, payload_bytes, p.device_seq);
+  encode_header(header, std::span(p.flight).first<kHeaderBytes>());
+  p.flight_size = header.length;
   p.in_flight = true;
   p.resend_due_100ns = now_100ns + options_.resend_interval_100ns;
   ++p.counters.device_messages;
-  p.counters.bytes_from_serial += size - kHeaderBytes;
-  emit(p.host, std::span(p.flight).first(size), now_100ns);
+  p.counters.bytes_from_serial += payload_bytes;
+  emit(p.host, std::span(p.flight).first(p.flight_size), now_100ns);
 }
 
 // The resend goes on for as long as the port stays open and the host does
@@ -410,11 +520,7 @@
 
 void DeviceServer::send_modem_status(const Peer& to, int port, int64_t now_100ns) {
   const Port& p = ports_[port];
-  send_header(to,
-              {.type = MessageType::kModemStatus,
-               .port = static_cast<uint8_t>(port),
-               .length = static_cast<uint16_t>(p.modem_inputs | p.modem_outputs)},
-              now_100ns);
+  send_header(to, modem_status_header(port, p.modem_inputs, p.modem_outputs), now_100ns);
 }
 
 // Every datagram leaves through here, where silence and the script's send
@@ -501,15 +607,7 @@
     ++counters_.malformed;
     return;
   }
-  std::array<uint8_t, kDiscoveryReplyBytes> reply{};
-  reply[0] = kDiscoveryReply;
-  for (int i = 0; i < 4; ++i) reply[1 + i] = static_cast<uint8_t>(announced_ip >> (24 - 8 * i));
-  // A name of exactly 20 characters fills the field and has no NUL.
-  const size_t name_bytes = std::min(options_.name.size(), kDiscoveryNameBytes);
-  std::memcpy(reply.data() + 5, options_.name.data(), name_bytes);
-  for (size_t slot = 0; slot < kDiscoveryPortSlots; ++slot) {
-    reply[5 + kDiscoveryNameBytes + slot] = static_cast<int>(slot) < options_.ports ? 1 : 0;
-  }
+  const auto reply = discovery_reply(announced_ip, options_.name, options_.ports);
   emit(from, reply, now_100ns);
 }
 
@@ -528,9 +626,7 @@
   Activity activity(*this);
   const Port& p = port_at(port);
   if (!p.open) return false;
-  send_header(p.host,
-              {.type = MessageType::kLinkDown, .port = static_cast<uint8_t>(port), .length = 4},
-              now_100ns);
+  send_header(p.host, link_down_header(port), now_100ns);
   return true;
 }
 
@@ -538,11 +634,7 @@
   Activity activity(*this);
   const Port& p = port_at(port);
   if (!p.open || bytes.empty() || bytes.size() > kDeviceDataMax) return false;
-  send_message(p.host,
-               {.type = MessageType::kData,
-                .port = static_cast<uint8_t>(port),
-                .length = static_cast<uint16_t>(kHeaderBytes + bytes.size())},
-               bytes, now_100ns);
+  send_message(p.host, unsequenced_data_header(port, bytes.size()), bytes, now_100ns);
   return true;
 }
 
